The mel extractor tests check normalisation on only a sample of mel bins, using a chirp-like tone. They do not check which frame a sound lands in, so valid frames in the wrong order would go unnoticed. They also do not check that one extractor gives the same features for a window after it has processed another, although its scratch memory is reused between calls. Extend the tests to cover normalisation in every bin on broadband audio, frame placement, repeated use of one extractor, and frame counts at hop boundaries. Keep all existing checks as strict as they are.

The normalisation test takes the features of 1600 valid samples, expects 10 valid frames, and then steps through the bins with `bin += 17`. That visits bins 0, 17, 34 and so on up to 119, which is 8 of the 128 bins. For each of them it checks that the mean is within 1e-4 of zero and that the sample standard deviation, with divisor 9, is within 1e-3 of one. A fault confined to bin 1 or bin 127 would pass.

Simply changing the step to 1 on the same input is tempting, but I do not want to rest on it. The fixture's `window` is a chirp-like tone, and a tone puts its energy in a narrow part of the spectrum. Bins far from it may sit close to the logarithm's floor of 2^-24, where the spread across frames can become so small that a tolerance of 1e-3 says more about the signal than about the extractor. The sampled bins should therefore stay as they are for this input, and the full sweep needs a signal with energy everywhere.

White noise is that signal. A `std::mt19937` with a fixed seed produces the same sequence on every standard library, and scaling its 32-bit output by 2^-32 and subtracting 0.5 gives samples between -0.5 and 0.5. I avoid `std::uniform_real_distribution` because its exact results are left to the implementation. Over a full window of 3200 samples there are 20 valid frames, and the log power of noise varies clearly from frame to frame in narrow and wide bins alike, so the existing tolerances have plenty of room.

The mean and deviation arithmetic would then be needed in two tests, so it moves into a fixture method, `expectNormalised`, which takes the bin and the number of valid frames. For the existing test the divisors are still 10 and 9, the tolerances are still 1e-4 and 1e-3, and a failure still names the bin. That test therefore checks what it checked before, with less arithmetic in its body.

Mean and deviation have a blind spot: they do not depend on the order of the frames. If the extractor wrote its valid frames in reverse, each bin would still have mean 0 and deviation 1, and both the old checks and a sweep over all bins would pass. Something has to tie a moment in the audio to a frame index.

A single click does this simply. The extractor's frames come every 160 samples, and 3200 samples give 21 frames, which matches frames centred on multiples of the hop. A click at sample 1440 is at the centre of frame 9. Frames 8 and 10 are centred 160 samples away, near the edge of a 400-sample Hann window, where its weight is below 0.1, and the centres of the other frames are at least 320 samples away, so their windows miss the click altogether. Normalisation within a bin preserves order, so frame 9 must hold the largest value among the 20 valid frames in all 128 bins. With reversed frames the peak would be at frame 10 and the test would fail.

I considered comparing against values taken straight from the extractor's public `mel` member and normalised in the test. That would pin down more numbers, but it would repeat the extractor's own steps and take its framing for granted. The click states the expected position independently of how the features are calculated, and the front end's numerical values belong more naturally in tests of `AudioMelSpectrogram`.

The third gap is reuse. The extractor's scratch memory is reused between calls, and one extractor serves one engine, so a streaming engine calls it on window after window. The risk is that a long window leaves residue that reaches a later result, or that a later call overwrites arrays already handed out. The new test takes features of the noise window, copies their values, runs a 320-sample window through the same extractor, and runs the noise again. Both the first array and the new one must equal the copy.

I use exact equality there. The same input passes through the same object and the same operations, so there is no reason for rounding to differ, and a tolerance could hide a small leak from the previous window. The loop uses `ASSERT_EQ`, so a failure stops at the first differing index instead of printing up to 2688 mismatches.

Finally there are the frame counts. The neighbouring test for a single frame uses 200 samples, which is one hop and a remainder of 40. The informative inputs are on either side of a boundary: 160 samples complete one hop and must give 1, 319 must still give 1, and 320 must give 2. At the far end, 3199 samples fall one short of twenty hops and must give 19, while a full window gives 20. I leave out counts further beyond the window, because what should happen there is not a property I want to settle in a test.

These are all checks on present behaviour, so the extractor itself needs no change. The only new dependency is the standard `<random>` header. The added cost is a handful of 3200-sample windows, which fits the fixture's intention of keeping the front end fast.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace quorl {
@@ -15,6 +16,16 @@
 
 class UnifiedMelExtractorTest : public ::testing::Test {
 protected:
+    // A full window of repeatable white noise, which has energy in every mel bin.
+    static std::vector<float> noise() {
+        std::vector<float> samples(static_cast<std::size_t>(windowSamples), 0.0f);
+        std::mt19937 generator(7);
+        for (float& sample : samples) {
+            sample = static_cast<float>(generator()) * 0x1p-32f - 0.5f;
+        }
+        return samples;
+    }
+
     // A chirp-like tone over the first validCount samples, zeros after, as the engines pad their windows.
     static std::vector<float> window(std::int64_t validCount) {
         std::vector<float> samples(static_cast<std::size_t>(windowSamples), 0.0f);
@@ -39,6 +50,18 @@
             }
         }
         return true;
+    }
+
+    // The bin has mean 0 and sample standard deviation 1 over the first validFrames frames.
+    void expectNormalised(const UnifiedMelExtractor::Features& features, std::size_t bin, int validFrames) const {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(validFrames); ++frame) {
+            sum += value(features, bin, frame);
+            squares += value(features, bin, frame) * value(features, bin, frame);
+        }
+        EXPECT_NEAR(sum / validFrames, 0.0, 1e-4) << bin;
+        EXPECT_NEAR(std::sqrt(squares / (validFrames - 1)), 1.0, 1e-3) << bin;
     }
 
     UnifiedMelExtractor extractor = UnifiedMelExtractor::make(UnifiedConfig{}, windowSamples);
@@ -67,6 +90,13 @@
     }
 }
 
+TEST_F(UnifiedMelExtractorTest, AnUnfinishedHopIsNotCounted) {
+    EXPECT_EQ(length(extractor.features(window(160), 160)), 1);
+    EXPECT_EQ(length(extractor.features(window(319), 319)), 1);
+    EXPECT_EQ(length(extractor.features(window(320), 320)), 2);
+    EXPECT_EQ(length(extractor.features(window(3199), 3199)), 19);
+}
+
 TEST_F(UnifiedMelExtractorTest, OneValidFrameIsItsOwnMean) {
     const auto features = extractor.features(window(200), 200);
     EXPECT_EQ(length(features), 1);
@@ -77,17 +107,42 @@
     const auto features = extractor.features(window(1600), 1600);
     ASSERT_EQ(length(features), 10);
     for (std::size_t bin = 0; bin < 128; bin += 17) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (std::size_t frame = 0; frame < 10; ++frame) {
-            sum += value(features, bin, frame);
-            squares += value(features, bin, frame) * value(features, bin, frame);
-        }
-        EXPECT_NEAR(sum / 10.0, 0.0, 1e-4) << bin;
-        EXPECT_NEAR(std::sqrt(squares / 9.0), 1.0, 1e-3) << bin;
+        expectNormalised(features, bin, 10);
     }
     for (std::size_t frame = 10; frame < 21; ++frame) {
         EXPECT_TRUE(frameIsZero(features, frame)) << frame;
+    }
+}
+
+TEST_F(UnifiedMelExtractorTest, BroadbandAudioIsNormalisedInEveryBin) {
+    const auto features = extractor.features(noise(), windowSamples);
+    ASSERT_EQ(length(features), 20);
+    for (std::size_t bin = 0; bin < 128; ++bin) {
+        expectNormalised(features, bin, 20);
+    }
+}
+
+TEST_F(UnifiedMelExtractorTest, AClickPeaksInTheFrameCentredOnIt) {
+    std::vector<float> samples(static_cast<std::size_t>(windowSamples), 0.0f);
+    samples[9 * 160] = 0.5f;
+    const auto features = extractor.features(samples, windowSamples);
+    for (std::size_t bin = 0; bin < 128; ++bin) {
+        for (std::size_t frame = 0; frame < 20; ++frame) {
+            if (frame != 9) {
+                EXPECT_LT(value(features, bin, frame), value(features, bin, 9)) << bin << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(UnifiedMelExtractorTest, AnotherWindowInBetweenChangesNoFeatures) {
+    const auto first = extractor.features(noise(), windowSamples);
+    const std::vector<float> before(first.mel->data<float>(), first.mel->data<float>() + first.mel->count());
+    EXPECT_EQ(length(extractor.features(window(320), 320)), 2);
+    const auto again = extractor.features(noise(), windowSamples);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(first.mel->data<float>()[i], before[i]) << i;
+        ASSERT_EQ(again.mel->data<float>()[i], before[i]) << i;
     }
 }
 
